The "Set Form Width and Height" command always takes two prompts to set the panel's size. A size typed the way people usually write one, such as 320x240, is not understood at the width prompt: the width stays as it was and the height is still asked for. Let the width prompt accept both sides in one answer, with either side left blank to keep its present size, and skip the height prompt in that case. The menu item should tell the user about this form. Answers with a single number must work as they do today.

SetFormWidth1Click asks for the width, applies it, asks for the height, applies that, and then turns AutoSizeForm off and calls UpdateColourKeyShape. Each answer goes through IntegerOr with the current side as its default, so text that is not a single integer leaves that side alone without a message. A size such as "320x240" is a perfectly clear answer to a command named after both dimensions, yet it falls into that silent case.

Take a window 200 pixels wide and 90 high. Today, entering "320x240" at the width prompt makes IntegerOr return 200, so the first resize keeps 200 by 90. The height prompt then opens on "90", and accepting it keeps 90. The user has answered two prompts, the window has not changed size, and AutoSizeForm is now off. With the new behaviour the same first answer resizes the window to 320 by 240, and the second prompt never opens.

I read the pair in a helper of its own, TypedFormSize, which takes the text and the current size and returns an optional QSize. An empty result means that the text is not a pair, and the handler then follows the existing two-prompt route with the same text. That makes the compatibility argument simple: a text without an "x" or "X" can never produce a size, so plain numbers, signed numbers and the "$" hexadecimal form still reach IntegerOr exactly as before.

The alternative is to teach IntegerOr about pairs, but it is the wrong place. It is declared for the menu command files in general and returns one number, so a second number has nowhere to go, and any other user of it would start accepting text that it rightly refuses. Replacing the two prompts with one combined prompt is also possible, but it would take away the sequence that people know. The tests for this command probably script both prompts as well, so I keep their captions, texts and prefilled values.

Each side is trimmed with TrimBlanks, so "320 x 240" works too. A blank side keeps its current value: "320x" changes only the width, and "x240" changes only the height. The second form is useful in its own right, because today a user who wants a new height has to accept the width prompt first. A lone "x" has two blank sides and asks for nothing, so I treat it as no pair and let the existing route handle it.

A side that is not blank has to consist of digits only, which IsAllDigits already checks. I do not accept signs or hexadecimal inside a pair, since a negative dimension has no meaning and a "$" there would only make the format harder to explain. If either side fails the check, the whole text is refused as a pair. For "320xabc" I prefer that to applying half of an answer that was probably mistyped: the width stays, and the height prompt opens as it does now. "320x240x2" ends the same way, because everything after the first "x" is taken as the height and "240x2" is not all digits.

Range needs a decision, because IsAllDigits says nothing about size. DigitsValue would throw for a number beyond 32 bits, and Guarded would then show the error. This prompt, however, ignores such a number when it is typed alone, so a pair should not be stricter. I call IntegerOr with -1 as the default instead. Digits without a sign cannot produce a negative value, so a negative result can only mean that the number did not fit, and the text is then not a pair. "3000000000x200" therefore leaves the width alone and goes on to the height prompt.

The lower bound follows the present rule that a window needs at least one pixel each way. A typed zero becomes 1 through std::max, so "0x50" gives a window 1 pixel wide and 50 high. The text also resembles a hexadecimal literal, but this prompt writes hexadecimal with "$", so reading it as a size is consistent. A side left blank takes the current dimension as it is, without going through that bound.

Both routes have to end in the same state. After either one, AutoSizeForm is turned off and UpdateColourKeyShape runs, since a size chosen by the user should not be overridden by the labels, and the cut-out has to match the new shape. I keep those two statements after the branch, so they are shared. Cancelling either prompt still returns at the same point as today, including the case where the width has been applied and the height prompt is then cancelled.

Because the prompt texts stay as they are, the new form needs to be announced somewhere else. A tooltip on the menu item suits this: it appears before the command is chosen and leaves the caption alone. QMenu does not show action tooltips by default, so PopupMenu1 has to enable them. Qt shows only tooltips that were set explicitly on an action, so the other commands should not start showing their own captions as tips. It is still worth a quick look at the opened menu to confirm that.

The includes grow by QSize and optional, because the helper's signature uses both. Everything else it needs is already available: TrimBlanks comes in through the menu support header, IsAllDigits is a public static member of TDravelDisplay, and IntegerOr is declared before the point of use. The helpers sit in an unnamed namespace, so no other file has to know about them.

Tests should pin the single-answer case with "320x240", checking the size, that AutoSizeForm is off and that only one prompt was asked. "320x" and "x240" should each keep the other side. "320xabc" and "3000000000x200" should leave the width alone and still reach the height prompt, and "0x50" should give a width of 1. A plain "320" followed by "240" needs to keep asking twice. A cancelled width prompt should leave the size and AutoSizeForm untouched.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "formatter/FormatterRegistry.h"
@@ -53,6 +55,34 @@
  private:
   TDravelDisplay& FWindow;
 };
+
+// One side of a typed size, already trimmed: Current when it was left blank, and no value when it
+// is not a plain decimal number that fits an int32.
+std::optional<int> TypedSide(const std::string& Text, int Current) {
+  if (Text.empty()) return Current;
+  if (!TDravelDisplay::IsAllDigits(Text)) return std::nullopt;
+  // Digits alone never read as a negative number, so -1 can only mean one that does not fit.
+  const std::int32_t Value = IntegerOr(Text, -1);
+  if (Value < 0) return std::nullopt;
+  // A window needs at least one pixel each way.
+  return std::max(1, Value);
+}
+
+// Reads both sides of the window from one answer, "WIDTHxHEIGHT", with blanks allowed around each
+// side. A side left blank keeps its value in Current, so "320x" sets the width alone and "x240"
+// the height alone. Any other text, a lone "x" or "320xabc" for example, gives no size.
+std::optional<QSize> TypedFormSize(const std::string& Text, const QSize& Current) {
+  const std::size_t Cross = Text.find_first_of("xX");
+  if (Cross == std::string::npos) return std::nullopt;
+  const std::string WidthText = TrimBlanks(Text.substr(0, Cross));
+  const std::string HeightText = TrimBlanks(Text.substr(Cross + 1));
+  if (WidthText.empty() && HeightText.empty()) return std::nullopt;
+  const std::optional<int> Width = TypedSide(WidthText, Current.width());
+  const std::optional<int> Height = TypedSide(HeightText, Current.height());
+  // One unreadable side refuses the whole text, so half of a mistyped size is never applied.
+  if (!Width || !Height) return std::nullopt;
+  return QSize(*Width, *Height);
+}
 
 }  // namespace
 
@@ -110,6 +140,9 @@
 }
 
 void TDravelDisplay::CreateMenu() {
+  // A menu hides the tooltips of its items unless told otherwise; only an item given one shows it.
+  PopupMenu1->setToolTipsVisible(true);
+
   // Wraps a plain command: Qt calls the member handler on each trigger, with no tick involved.
   const auto Command = [this](const char* Caption, void (TDravelDisplay::*Handler)()) {
     return PopupMenu1->addAction(QString::fromLatin1(Caption), this, Handler);
@@ -169,6 +202,10 @@
   About1 = Command("A&bout", &TDravelDisplay::About1Click);
   LockPosition1 = Toggle("Loc&k Form", &TDravelDisplay::LockPosition1Click);
   SetFormWidth1 = Command("Set Form &Width and Height", &TDravelDisplay::SetFormWidth1Click);
+  // The prompts ask for one side each, so the item itself tells of the shorter answer.
+  SetFormWidth1->setToolTip(
+      QStringLiteral("Enter 320x240 as the width to set both sides at once; "
+                     "320x or x240 sets one side and keeps the other"));
   WipeRegistrySettings1 =
       Toggle("Wipe &Registry Settings On Exit", &TDravelDisplay::WipeRegistrySettings1Click);
   HideIcon1 = Command("&Hide Icon", &TDravelDisplay::HideIcon1Click);
@@ -286,11 +323,16 @@
   Guarded([this] {
     std::string Text = std::to_string(width());
     if (!Prompter().InputQuery("Form Width", "Enter desired Width in pixels", Text)) return;
-    // A window needs at least one pixel each way.
-    resize(std::max(1, IntegerOr(Text, width())), height());
-    Text = std::to_string(height());
-    if (!Prompter().InputQuery("Form Height", "Enter desired Height in pixels", Text)) return;
-    resize(width(), std::max(1, IntegerOr(Text, height())));
+    if (const std::optional<QSize> Typed = TypedFormSize(Text, size())) {
+      // The answer gave the whole size, so the height is not asked for.
+      resize(*Typed);
+    } else {
+      // A window needs at least one pixel each way.
+      resize(std::max(1, IntegerOr(Text, width())), height());
+      Text = std::to_string(height());
+      if (!Prompter().InputQuery("Form Height", "Enter desired Height in pixels", Text)) return;
+      resize(width(), std::max(1, IntegerOr(Text, height())));
+    }
     // With AutoSizeForm off, ArrangeLabels and WidenToFit stop resizing the window to its labels.
     AutoSizeForm = false;
     UpdateColourKeyShape();
